The fixed colour fields of the table, such as those of the colour chooser, look the same while the left button is held on them as before. Players cannot tell that their press has landed until the click is reported on release. Give a fixed field a visible mark for as long as the press is held, readable on light and dark colours and scaled with the table zoom. Auto-sized labels should look as they do now.

The label already knows when it is being pressed. mousePressEvent sets clickPending_ for the left button, and mouseReleaseEvent clears it and emits Click if the release falls inside rect(). Nothing in paintEvent looks at that flag, though, and neither mouse handler asks for a repaint. A field that is only a patch of colour therefore gives no sign between press and release. I can use clickPending_ as the state to draw from, so I need no second flag that could disagree with the one that decides the click.

I draw the mark in paintEvent, after the label's ordinary picture, and not inside Draw. KeptPixels can hand back a stored image, and that image is probably produced through Draw as well, so a mark drawn there could be stored and come back when nobody is pressing. Putting it on top keeps stored pixels free of it. The early return after drawImage has to become an if/else for this. I also wrap the call to Draw in save and restore, because Draw probably changes the painter's transform, and the frame is measured in the widget's own pixels. I restrict the mark to labels where autoSize_ is false: a name label is text, and a box around it would be a change nobody needs.

A frame suits a colour field better than a darker fill, because the player still sees the exact colour being chosen. Its colour depends on the grey value of background_: white below 128, black otherwise. For pure yellow, qGray gives 215, so the frame is black; for pure blue it gives 39, so the frame is white. The width is two table pixels times Zoom(), rounded, and at least one. The chooser's Label6 measures 40 by 30 table pixels. While it is held today, all of it shows its colour. With the frame at zoom 1, the inner 36 by 26 pixels keep that colour, and at zoom 1.5 the frame is 3 widget pixels wide.

Both mouse handlers must request a repaint for fixed fields. On release I do this before Click is emitted, since a slot may well close the chooser. The frame says that the press is held, not that the release will count: if the pointer is dragged out, the frame stays until the button goes up, and then it disappears without a click, as rect().contains already decides. There is one more case. If a field is hidden during a press, the release may never reach it, and clickPending_ would stay true. Until now that was invisible, but the field would come back with a frame. So showEvent clears the flag, which also means that a release after such a reappearance no longer counts as a click without a new press.

A test should grab a fixed field before, during and after a left press. It should expect the frame colour at a corner only during the press, and the field's colour in the centre throughout. It should do this with one light and one dark background. It should also press an auto-sized label and find its picture unchanged, and hide and show a held field to see that the frame is gone.

@@ -104,13 +104,23 @@
   update();
 }
 
+// A fixed field is framed while the primary button is held on it. The frame goes on top of the
+// label's picture, so that it never gets into the kept pixels.
 void TableLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (const QImage* pixels = KeptPixels(painter)) {
     painter.drawImage(QPoint(), *pixels);
-    return;
+  } else {
+    painter.save();
+    Draw(painter);
+    painter.restore();
   }
-  Draw(painter);
+  if (autoSize_ || !clickPending_) return;
+  // Two of the table's pixels wide, in whichever of black and white stands out from the field.
+  const int width = qMax(1, qRound(2 * Zoom()));
+  const QColor frameColour = qGray(background_.rgb()) < 128 ? Qt::white : Qt::black;
+  const QRegion frame = QRegion(rect()).subtracted(rect().adjusted(width, width, -width, -width));
+  for (const QRect& edge : frame) painter.fillRect(edge, frameColour);
 }
 
 void TableLabel::Draw(QPainter& painter) const {
@@ -152,6 +162,8 @@
 }
 
 void TableLabel::showEvent(QShowEvent* event) {
+  // The release of a press during which the label was hidden may never have reached it.
+  clickPending_ = false;
   if (layoutPending_) Relayout();
   TablePiece::showEvent(event);
 }
@@ -164,13 +176,17 @@
 }
 
 void TableLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) clickPending_ = true;
+  if (event->button() == Qt::LeftButton) {
+    clickPending_ = true;
+    if (!autoSize_) update();
+  }
   event->accept();
 }
 
 void TableLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && clickPending_) {
     clickPending_ = false;
+    if (!autoSize_) update();
     if (rect().contains(event->position().toPoint())) emit Click();
   }
   event->accept();
